The crossing event tests leave reading largely unproven. The plain crossing event is stored at the current version and compared, but it is not loaded again. Both responses are read back with a null crossing, so a reference that carries a class ID and an object ID is untested, as is data that ends too early. The older response form is read back without a check of its time or crossing. Please cover these cases for the plain event and both responses, so that a mistake in reading order or length fails a test instead of corrupting a loaded scenario.

The plain crossing event is the weakest spot. Its test stores the event at `kScenVersionCurrent`, compares eight bytes and stops there, and the comment at the top of the tests says as much. `Serialize` handles both directions, so comparing stored bytes proves half of it. If the loading side took the crossing before the time, or took one byte too many, this test would still pass.

The responses are read back, but always with a null crossing. `CPodIDPtr` stores null as a single int32 0, while a real reference is a class ID followed by an object ID, eight bytes in all. The byte for the previous class comes after the crossing, so its position depends on which of the two forms is present. With a null crossing the tests exercise just the short form.

A worked example shows the gap. Take the bytes 4, 3, 2, 1, then 7, 0, 0, 0, then 9, 0, 0, 0, then 3. The time is 0x01020304, the crossing names class 7 and object 9, and the previous class is 3. A reader that skipped the object ID would take 9 as the previous class and leave four bytes over. Under the present checks nobody notices, because no such bytes are ever read. Under the new checks that reader fails twice, once on `GetPreviousClass()` and once on `GetRemainingBytes()`.

I do not need a real crossing point in a database for this. `MapTestArchive` is outside any database, and `CPodIDPtr::Serialize` reads both IDs before it finds that it has nothing to resolve them in, after which the reference reads as null and the archive has not failed. Hand-written bytes are therefore enough, and the test stays about stored bytes. Building a `ScenCrossingPoint` would also cover storing a live reference, but it would probably pull in far more of the scenario than this test wants, so I leave that out.

Data that ends too early is the other half. The archive fills missing bytes with zeros and sets its failed flag, and a reference cut short becomes null. For the plain event I want two cuts: one inside the class ID, with the six bytes 4, 3, 2, 1, 7, 0, and one after a class ID of 7 with no object ID, which is eight bytes. The second is the interesting one, because eight bytes is also the length of a complete event with a null crossing. With zeros in the crossing it loads cleanly, and with a 7 there it must fail.

For the responses the natural cut is the missing class byte. At a version that stores the class, the eight bytes 4, 3, 2, 1, 0, 0, 0, 0 are incomplete, so the archive must report a failure and the class must be 0. The same eight bytes at the version just before are a whole event and load without failure. Having both expectations in one template pins the version gate from the reading side. I read into a fresh event, so the 0 does not tell a zero-filled byte from an untouched field. The failed flag is what carries this case.

These reads share the same expectations: the time comes back, the crossing is null and nothing is left over. They differ in whether the archive has failed. One helper template that takes the event, the version, the bytes and that one expectation keeps them short, and it works for the plain event as well as the responses. It fills an event passed by reference, so a response can check its class afterwards. I prefer this to widening `ScenCrossingEventCheckResponseForm`, which relies on `GetPreviousClass` and cannot take the plain event. The trace inside the helper gives the byte count, which tells the cases apart when one fails.

The plain event's round trip should also run at more than one version. Its stored form has no class, so it must be the same eight bytes just before `kScenVersionCrossingResponseClass`, at that version and at the current one. This would catch the responses' class byte being moved into shared code by mistake. The header of `ScenCrossingEvent` describes its form as the event part and then the crossing, with no mention of versions, so the expectation matches what is documented.

In the older response form I also add the time and the null crossing to what is checked, since the present lines look at the failed flag, the class and the leftover bytes. The opening comment has to change too, because its last sentence stops being true. The existing checks all keep their expected values, and the program itself is not touched. What I rely on is the documented behaviour of the archive and of `CPodIDPtr`.

@@ -2,7 +2,9 @@
  * Fixes the stored bytes of the crossing event and its two responses at given file versions. A
  * shared template writes a response with a null crossing, compares the bytes, reads them back into
  * a fresh object and checks that nothing is left over, first for versions with the class byte and
- * then for the version just before it. The plain crossing event is written but not read back.
+ * then for the version just before it. The plain crossing event makes the same round trip without
+ * a class. Each event is also read from bytes whose crossing no database can resolve, and from
+ * bytes that end too early.
  */
 #include "events/ScenCrossingEvent.h"
 #include "events/ScenRespondToBlownCrossingEvent.h"
@@ -17,6 +19,21 @@
 
 namespace
 {
+// Reads the bytes into the event. The time comes back and the crossing is null both for a whole
+// form and for one that ends after the time but too early; the failed flag tells them apart.
+template <class Event>
+void ScenCrossingEventReadForm(Event& event, std::int32_t version,
+                               const std::vector<std::uint8_t>& bytes, bool isCutShort)
+{
+    SCOPED_TRACE(bytes.size());
+    MapTestArchive in(version, bytes);
+    event.Serialize(in);
+    EXPECT_EQ(in.HasFailed(), isCutShort);
+    EXPECT_EQ(event.GetTime(), FPDateTime(0x01020304));
+    EXPECT_EQ(event.GetCrossingPoint(), nullptr);
+    EXPECT_EQ(in.GetRemainingBytes(), 0);
+}
+
 // Time, null crossing, then the class from the version that stores it.
 template <class Event>
 void ScenCrossingEventCheckResponseForm(std::int32_t eventType)
@@ -44,6 +61,16 @@
         EXPECT_EQ(copy.GetPreviousClass(), 3);
         EXPECT_EQ(copy.GetCrossingPoint(), nullptr);
         EXPECT_EQ(in.GetRemainingBytes(), 0);
+
+        // A crossing of class 7 and object 9 takes eight bytes; the class 3 is the byte after them.
+        Event unresolved;
+        ScenCrossingEventReadForm(unresolved, version, {4, 3, 2, 1, 7, 0, 0, 0, 9, 0, 0, 0, 3}, false);
+        EXPECT_EQ(unresolved.GetPreviousClass(), 3);
+
+        // The older form is too short here: its class byte is missing.
+        Event withoutClass;
+        ScenCrossingEventReadForm(withoutClass, version, {4, 3, 2, 1, 0, 0, 0, 0}, true);
+        EXPECT_EQ(withoutClass.GetPreviousClass(), 0);
     }
 
     // Before the class was stored the event ends with its crossing.
@@ -55,6 +82,8 @@
     MapTestArchive oldIn(older, oldOut.Bytes());
     oldCopy.Serialize(oldIn);
     EXPECT_FALSE(oldIn.HasFailed());
+    EXPECT_EQ(oldCopy.GetTime(), FPDateTime(0x01020304));
+    EXPECT_EQ(oldCopy.GetCrossingPoint(), nullptr);
     // The sample was set to 3, so 0 here is the new event's own value: the older form carries no
     // class and leaves the field alone.
     EXPECT_EQ(oldCopy.GetPreviousClass(), 0);
@@ -79,8 +108,28 @@
     ScenCrossingEvent event;
     EXPECT_EQ(event.GetEventType(), 16);
     event.SetTime(FPDateTime(0x01020304));
-    MapTestArchive out(ScenVersions::kScenVersionCurrent);
-    event.Serialize(out);
-    // Eight bytes even at the current version, since this event has no class to add.
-    EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{4, 3, 2, 1, 0, 0, 0, 0}));
+    // Eight bytes before and after the responses gained their class, since this event has none.
+    for (const std::int32_t version :
+         {ScenVersions::kScenVersionCrossingResponseClass - 1,
+          ScenVersions::kScenVersionCrossingResponseClass, ScenVersions::kScenVersionCurrent}) {
+        SCOPED_TRACE(version);
+        MapTestArchive out(version);
+        event.Serialize(out);
+        EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{4, 3, 2, 1, 0, 0, 0, 0}));
+        ScenCrossingEvent copy;
+        ScenCrossingEventReadForm(copy, version, out.Bytes(), false);
+    }
 }
+
+TEST(ScenCrossingEventTest, TheCrossingEventReadsBothNumbersOfItsCrossing)
+{
+    const std::int32_t version = ScenVersions::kScenVersionCurrent;
+    ScenCrossingEvent unresolved;
+    ScenCrossingEventReadForm(unresolved, version, {4, 3, 2, 1, 7, 0, 0, 0, 9, 0, 0, 0}, false);
+
+    // Cut inside the class ID, then before the object ID that must follow a class ID of 7.
+    ScenCrossingEvent cutInClassID;
+    ScenCrossingEventReadForm(cutInClassID, version, {4, 3, 2, 1, 7, 0}, true);
+    ScenCrossingEvent withoutObjectID;
+    ScenCrossingEventReadForm(withoutObjectID, version, {4, 3, 2, 1, 7, 0, 0, 0}, true);
+}
